When an encoder is refused because of a value it would not survive, the log names the kind of value but not what was given. When a picture is refused because a sample has more bits than its pixel format, the log does not say which sample. Someone with a large 10-bit picture is left to search it by hand. Both messages should keep their present wording and continue with the facts: the value that was set, or the sample's place and value together with the format's name and depth. What is refused must stay the same.

Both checks end in a message that says less than the code knows at that moment. The value check logs "The %s is missing or out of range" with `row.value`, which is a fixed label such as "picture size" or "sample rate". The sample check logs "A sample has more bits than the pixel format" and nothing else. In both cases the return value is `AVERROR(EINVAL)`, which carries no detail either, so the log text is the natural place for the facts.

The lack matters most for samples. The code that writes video passes whole frames to this check and acts on a negative result. A frame with one bad sample among millions gives the same sentence as a frame whose data is scaled to 16 bits throughout. Those are different mistakes with different remedies, and the value of the first bad sample usually separates them: 65535 suggests wrong scaling, while 1024 in a 10-bit format suggests a rounding or clipping error.

The cause on the sample side is the way the bits are gathered. The `all_bits` overload that takes an `AVFrame` combines all samples of a plane with OR into one 16-bit number, and the caller compares that number with `unused`. That is a cheap way to answer yes or no, but the position is lost, and the combined number need not equal any sample in the plane. Printing it would therefore mislead.

I want to keep the cheap test and still know the place. The row is a good unit for this: I combine one row with OR, go on if it is clean, and look at its samples one by one only when it is not. A good picture is still read once, row by row. A bad picture now stops at its first bad row, where the present code finishes the plane before it compares.

The alternative is to leave the plane-wide test alone and run a second search after it fails. That would need the same geometry twice: the chroma shift, the line size in bytes and the stride. I prefer a small `Plane` struct that is computed once and a function `first_stray` that returns an optional position and value. The check and the message then rest on the same finding and cannot disagree.

Positions need care with interleaved chroma. In such a plane a row alternates between two components, so a 16-bit index is not a pixel column. Translating it into a column would mean consulting the component descriptors for step and offset. I report the number of the sample within its row of the plane instead, counted from 0, which is exact for planar and interleaved layouts alike. It is also the index that somebody would use on a 16-bit view of that plane.

Take a 10-bit format with a shift of 0. The expression at the end of `unused_bits` gives 0xFC00, so 1023 passes and 1024 does not. Suppose the sample with index 5 in row 2 of plane 0 is 1024 and everything else is in range. Today the log says "A sample has more bits than the pixel format". With the new code it goes on with ": sample 5 of row 2 in plane 0 holds 1024, and yuv420p10le has 10 bits", if that is the format's name. The result is `AVERROR(EINVAL)` in both cases.

The set of samples that is read must not change. The present row loop runs while `at + 1 < bytes` in steps of 2, so it reads `bytes / 2` samples and ignores an odd last byte. I store `bytes / 2` in `Plane` and loop over that count, which visits the same samples. The row address is still the data pointer plus row times stride, with the stride held as `std::ptrdiff_t`, so a negative line size works as it does now.

For the value check, each entry of `kRows` already pairs an encoder with a label and a predicate. The facts worth printing depend on the predicate, so a further function pointer per entry, `given`, fits the table. A switch on the label inside `check_unchecked_values` would spread knowledge of the entries over two places, and a new entry could then be forgotten in one of them.

What each entry prints should be what the caller set. A picture size is width and height, and a channel count is a number. The sample rate entry is named `overflows_in_a_second`, and the rate alone may look innocent, so I print the channel count beside it. For the frame rate the context's `time_base` is the value in play, so the message gives that fraction and calls it a time base, which avoids inverting it silently. A pixel format in this entry has no descriptor and hence no name, so I print "none" for `AV_PIX_FMT_NONE` and the number otherwise.

As an example, `rpza` with a 1x1 picture covers one block, so the comparison is 4 + 32 = 36 against 6, and the entry is deadly. Today the log reads "The picture size is missing or out of range". With the new code it reads "The picture size is missing or out of range: 1x1". For `wavpack` with 0 channels the text ends in ": 0", which tells a missing count from a negative one.

Both sentences keep their beginning word for word, and the detail follows after a colon. Anything that searches the log for the present wording still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The log level, the single newline and the number of messages per refusal stay as they are.

The descriptions are built as `std::string`, and only after a predicate has returned true, so accepted values cost nothing extra. The temporary lives until the `av_log` call has returned, so handing over its `c_str()` is safe. The `uint16_t` value is promoted to `int` in the variadic call, which matches `%d`.

A test should pin the position with a single bad sample that is neither in the first row nor in the first column, once in plane 0 and once in a vertically subsampled chroma plane. A picture with two bad samples in different rows should report the earlier row. The largest legal value, 1023 for 10 bits, should still pass. On the value side, one refusal per table entry is enough, each checked for the old sentence and for the value that was set.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ffmpeg/catalogue.h"
@@ -43,6 +45,27 @@
 bool outgrows_its_packet(const AVCodecContext& context) {
     const int64_t blocks = (int64_t{context.width} + 3) / 4 * ((int64_t{context.height} + 3) / 4);
     return pixels(context) > 0 && 4 + blocks * 32 > pixels(context) * 6;
+}
+
+// What the message says of the value that was given. A format without a description has no name either.
+std::string given_pixel_format(const AVCodecContext& context) {
+    return context.pix_fmt == AV_PIX_FMT_NONE ? "none" : "number " + std::to_string(static_cast<int>(context.pix_fmt));
+}
+
+std::string given_channels(const AVCodecContext& context) {
+    return std::to_string(context.ch_layout.nb_channels);
+}
+
+std::string given_sample_rate(const AVCodecContext& context) {
+    return std::to_string(context.sample_rate) + " Hz with " + given_channels(context) + " channels";
+}
+
+std::string given_picture_size(const AVCodecContext& context) {
+    return std::to_string(context.width) + "x" + std::to_string(context.height);
+}
+
+std::string given_time_base(const AVCodecContext& context) {
+    return "a time base of " + std::to_string(context.time_base.num) + "/" + std::to_string(context.time_base.den);
 }
 
 // Found by opening every encoder of FFmpeg 5.1 with every bad value of every parameter, and encoding: rawvideo reads the
@@ -52,12 +75,16 @@
     std::string_view encoder;
     const char* value;
     bool (*is_deadly)(const AVCodecContext& context);
+    std::string (*given)(const AVCodecContext& context);
 };
 
 constexpr Row kRows[] = {
-    {"rawvideo", "pixel format", is_without_pixel_format}, {"wavpack", "number of channels", is_without_channels},
-    {"wavpack", "sample rate", overflows_in_a_second},     {"flashsv", "picture size", is_shorter_than_its_header},
-    {"rpza", "picture size", outgrows_its_packet},         {"libxvid", "frame rate", is_rounded_to_no_rate},
+    {"rawvideo", "pixel format", is_without_pixel_format, given_pixel_format},
+    {"wavpack", "number of channels", is_without_channels, given_channels},
+    {"wavpack", "sample rate", overflows_in_a_second, given_sample_rate},
+    {"flashsv", "picture size", is_shorter_than_its_header, given_picture_size},
+    {"rpza", "picture size", outgrows_its_packet, given_picture_size},
+    {"libxvid", "frame rate", is_rounded_to_no_rate, given_time_base},
 };
 
 // An assertion aborts the process where their rate control meets costs that no picture can have.
@@ -72,24 +99,52 @@
     return static_cast<uint16_t>(~(((1U << sample.depth) - 1) << sample.shift));
 }
 
-uint16_t all_bits(const uint8_t* row, int bytes) {
+uint16_t sample_at(const uint8_t* row, int at) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, row + std::ptrdiff_t{at} * 2, sizeof sample);
+    return sample;
+}
+
+uint16_t all_bits(const uint8_t* row, int samples) {
     unsigned bits = 0;
-    for (int at = 0; at + 1 < bytes; at += 2) {
-        uint16_t sample = 0;
-        std::memcpy(&sample, row + at, sizeof sample);
-        bits |= sample;
-    }
+    for (int at = 0; at < samples; ++at)
+        bits |= sample_at(row, at);
     return static_cast<uint16_t>(bits);
 }
 
-uint16_t all_bits(const AVFrame& picture, const AVPixFmtDescriptor& format, int plane) {
+// One plane of a picture whose samples take 16 bits each.
+struct Plane {
+    const uint8_t* data;
+    std::ptrdiff_t stride;
+    int rows;
+    int samples;  // In a row; those of both components where chroma is interleaved.
+};
+
+Plane plane_of(const AVFrame& picture, const AVPixFmtDescriptor& format, int plane) {
     const auto pixels = static_cast<AVPixelFormat>(picture.format);
     const int shift = plane == 1 || plane == 2 ? format.log2_chroma_h : 0;
     const int bytes = av_image_get_linesize(pixels, picture.width, plane);
-    unsigned bits = 0;
-    for (int row = 0; row < AV_CEIL_RSHIFT(picture.height, shift); ++row)
-        bits |= all_bits(picture.data[plane] + std::ptrdiff_t{row} * picture.linesize[plane], bytes);
-    return static_cast<uint16_t>(bits);
+    return {picture.data[plane], picture.linesize[plane], AV_CEIL_RSHIFT(picture.height, shift), bytes / 2};
+}
+
+// A sample with a one in an unused bit: its place in the plane, counted from 0, and what it holds.
+struct Stray {
+    int row;
+    int sample;
+    uint16_t value;
+};
+
+std::optional<Stray> first_stray(const Plane& plane, uint16_t unused) {
+    for (int row = 0; row < plane.rows; ++row) {
+        const uint8_t* const samples = plane.data + row * plane.stride;
+        // A whole row is tested at once; only one that fails is searched.
+        if ((all_bits(samples, plane.samples) & unused) == 0)
+            continue;
+        for (int at = 0; at < plane.samples; ++at)
+            if (const uint16_t value = sample_at(samples, at); (value & unused) != 0)
+                return Stray{row, at, value};
+    }
+    return std::nullopt;
 }
 
 bool takes(const AVChannelLayout* list, const AVChannelLayout& layout) {
@@ -132,7 +187,8 @@
         return 0;
     for (const Row& row : kRows)
         if (row.encoder == encoder.name && row.is_deadly(context)) {
-            av_log(&context, AV_LOG_ERROR, "The %s is missing or out of range\n", row.value);
+            av_log(&context, AV_LOG_ERROR, "The %s is missing or out of range: %s\n", row.value,
+                   row.given(context).c_str());
             return AVERROR(EINVAL);
         }
     return 0;
@@ -146,8 +202,11 @@
         std::ranges::find(kTrustSamples, std::string_view(context.codec->name)) == std::end(kTrustSamples))
         return 0;
     for (int plane = 0; plane < av_pix_fmt_count_planes(pixels); ++plane)
-        if ((all_bits(picture, *format, plane) & unused) != 0) {
-            av_log(&context, AV_LOG_ERROR, "A sample has more bits than the pixel format\n");
+        if (const auto stray = first_stray(plane_of(picture, *format, plane), unused); stray.has_value()) {
+            av_log(&context, AV_LOG_ERROR,
+                   "A sample has more bits than the pixel format: "
+                   "sample %d of row %d in plane %d holds %d, and %s has %d bits\n",
+                   stray->sample, stray->row, plane, stray->value, format->name, format->comp[0].depth);
             return AVERROR(EINVAL);
         }
     return 0;
